The editor has one-letter keys for choosing a tool, but no key changes the width a tool draws with, so the user has to reach for the mouse in the middle of annotating. Pressing `]` should go to the next thicker offered width and `[` to the next thinner one, as if it had been chosen on the style panel. At the thickest or thinnest width, the key should change nothing.

In `handleEditorKey`, a key pressed without modifiers goes straight to `letterTool`, which maps a key to a tool and to nothing else. A bracket is not a tool key, so it most likely yields no tool and the press has no effect. The canvas already has what a width key needs: `widths()` lists the offered widths thinnest first, `currentWidth()` gives the width of the tool in use or of the selected annotation, and `setWidth()` changes it. What is missing is a key that connects the three.

I put the stepping in a file-local function, `stepWidth`, because it needs only the canvas and no state of the window. `letterTool` is the wrong place for the brackets, since it returns a `LayerManager::State` and a width step is not a state. The brackets therefore get their own branch just ahead of the letter branch, restricted to `Qt::NoModifier`. Going through `setWidth()` means the keys follow the same rules as a choice on the style panel: the selected annotation changes as one step, and a tool that takes no width is left alone. The canvas announces style changes through `s_styleChanged`, so the panel and the saved choice should follow without extra code here.

The current width may not be exactly one of the offered ones, so I don't look up its index. `std::upper_bound` finds the first offered width above the current one, and the entry just before `std::lower_bound` is the last one below it. Suppose the offered widths are 2, 4 and 8 and the current one is 4. Today `]` leaves it at 4; with the new branch `]` sets 8 and `[` sets 2. From an in-between width of 5, `]` would give 8 and `[` would give 4.

At either end there is no neighbour, and `stepWidth` then skips `setWidth()` altogether. With the same widths, `]` at 8 changes nothing, and no pointless step can end up in the history. A current width of zero or less I take to mean that nothing in use has a width, so the function returns early; otherwise `]` would treat the thinnest width as the next one up. The key still counts as an editor key in these cases, so it does not travel on to the window. Holding a bracket down steps repeatedly through auto-repeat, which seems the natural behaviour. On keyboard layouts where the brackets need AltGr, the reported modifiers may differ, and that still has to be checked.

A test should select the pen, set a middle entry of `widths()`, send each bracket to the canvas and compare `currentWidth()` with the neighbouring entry. It should also press `]` at the last entry and `[` at the first and expect the same width afterwards. A further case should type a bracket into an open note and expect it in the text; the comment beside the letter keys says that a note keeps its letters, and brackets should probably behave the same way.

@@ -15,6 +15,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Gives the tool in use and the selected annotation the next thicker or thinner of the offered
+// widths, as a choice on the style panel would. At the last width on that side nothing changes.
+void stepWidth(LayerManager* canvas, bool thicker)
+{
+    const qreal current = canvas->currentWidth();
+    if (current <= 0)
+        return;
+    // Thinnest first; the current width need not be one of them.
+    const QList<qreal> widths = LayerManager::widths();
+    if (thicker) {
+        const auto next = std::upper_bound(widths.cbegin(), widths.cend(), current);
+        if (next != widths.cend())
+            canvas->setWidth(*next);
+    } else {
+        const auto from = std::lower_bound(widths.cbegin(), widths.cend(), current);
+        if (from != widths.cbegin())
+            canvas->setWidth(*std::prev(from));
+    }
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -393,6 +420,10 @@
     } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_Z) {
         // The desktop's redo, beside Ctrl+Y.
         redo();
+    } else if (mods == Qt::NoModifier &&
+               (event->key() == Qt::Key_BracketLeft || event->key() == Qt::Key_BracketRight)) {
+        // The width keys: [ thinner, ] thicker.
+        stepWidth(m_ui->layerManager, event->key() == Qt::Key_BracketRight);
     } else if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
         // The one-letter tool keys; a note being typed in keeps its letters (handleNoteKey).
         const std::optional<LayerManager::State> tool = letterTool(event->key());
